The tests for names interned at run time mostly check ids and texts. They say little about the stored hash, the bytes and length that `qstr_data` reports, or names that contain zero bytes. They do not show that the caller's buffer may be reused. They also do not check that a failed allocation leaves the pools usable, what `qstr_pool_info` counts, or that such names are gone after the run. A mistake in any of these would corrupt names silently. Please cover these cases, keep the existing checks, and also verify every name after the collection in the pool growth test.

I start from what the tests establish about a name interned at run time. For `fresh_name_1` they compare the text through `qstr_str` and the length through `qstr_len`, and they confirm that interning it a second time uses no more heap. For the 255-byte name they compare only the length. After the collection in the growth test, they read back two texts, `dyn0` and `dyn60`. All of these checks are right, but each one looks at only part of what the pool stores.

A heap pool is documented as one block holding the record, the text pointers, the hashes and the lengths. Three arrays therefore have to agree for each id, and a fault in one of them may not show up in the others. If a hash were written to the wrong index, `qstr_str` would still return the right text. I want one place that states the whole agreement for an id, so that every run-time case can use it.

That place is a small function, `expect_record`, which takes an id and the expected text. It compares the length, compares the stored hash with `qstr_compute_hash` over the same bytes, compares the bytes that `qstr_data` returns, checks for the terminator after the last byte, and checks that a lookup returns the same id. The alternative is to repeat these five checks in each test, but then the tests would soon differ in what they verify. Most of the checks stream the text, so a failure inside a loop still names the string concerned.

The helper takes a `std::string` and not a `const char *`, and the reason is names with zero bytes. The interface takes a pointer and a length and speaks of the string with these bytes, so a zero byte is ordinary content. Take the three bytes `a`, zero, `b`. A check through `EXPECT_STREQ` would stop after `a` and would accept a name cut to one byte. With the helper, the expected length is 3, and the bytes after the zero are compared as well.

The zero-byte test interns that name and then looks up `a`, zero, `c`, which must give 0 because only the last byte differs from a known name. Once the second name is interned too, it must have its own id. I also check that the one-byte name `a` does not resolve to the first id. I do not require that `a` is absent, because the built-in names may well include it.

Copying needs its own case, because every name interned so far comes from a literal or from a string that holds exactly the name. I intern 11 bytes from the middle of `<fresh_slice>`, where the next byte is `>` and not a terminator, and then overwrite the buffer with `#`. If the pool kept the caller's pointer, the text would now read as a row of `#`. If it copied without terminating, `EXPECT_STREQ` would see stray bytes. The required result is `fresh_slice` in both respects.

At the length limit, the present check proves that 255 fits in the stored length, but it says nothing about the content. I add a second name of 255 bytes that ends in `z` where the first ends in `x`. It must be unknown before it is interned, and afterwards both names must pass the full comparison. This checks the longest texts to their last byte and shows that storing the second does not damage the first.

Failed allocation is the most valuable gap to close. The header promises `MemoryError` when the text or a new pool cannot be allocated, and `gc_lock` makes every allocation fail while it is held. That gives a deterministic failure without having to fill the heap to an exact level, which would depend on block sizes and on how the texts are grouped into chunks. I release the lock before any assertion, so that a failing check cannot leave the heap locked.

The first failure case runs on a fresh state. A fresh state has no dynamic pool and no text chunk, so a new name must allocate. I do not attempt it after another name has been interned, because a short text might then fit into memory already reserved and succeed. In the same locked period, `keys` must still resolve to its constant, since finding a known name needs no memory. Afterwards `last_pool` must still be the main pool, and the rejected name must be absent and then intern normally.

The second failure case is the step from one pool to the next. The existing comment says that 20 names fill the first dynamic pool and the 21st opens one of 40. With the heap locked after `dyn19`, interning `dyn20` must raise whether or not its text has room. `last_pool` must remain the full pool with 20 entries, and a lookup of `dyn20` must give 0. After unlocking, the retry must receive the id right after that of `dyn19`, so the failed attempt has not used up an id.

For both cases I check the exception's type with `nb_obj_exception_match` and not its text. The header of the exception module says that arguments or the message may be left out when memory is short, so an exact message would tie the test to a detail that is allowed to vary. I first assert that something was raised at all, because a null object must not reach the match function.

For `qstr_pool_info` I check the pool and string counts exactly. On a fresh state both are 0, and since the variables start at 99, a result that is never written is noticed. After 21 names the counts are 2 and 21, and interning the same names again changes neither. For the text I assert only a lower bound: ten names of 4 bytes and eleven of 5 give 95 bytes. Whether the terminators count is not stated, so I leave that open, and I make no claim about the chunk total.

The end of a run is covered with `restart`, which the session fixture provides. The first name of a run must get id 217 plus the length of the main pool. After the restart that name must be unknown, and a different name must receive the same id and describe itself correctly. This catches a chain or a chunk position that survives from the old heap, which would otherwise appear as a wrong name in the second program that runs.

Several tests now need the `dyn` names, so I move their construction and the interning loop into the fixture, and the growth test uses them with the same count of 61. After the collection it keeps its two text checks and then verifies all 61 names, including hash and length. The file already uses `std::vector` without naming its header, and because the fixture now returns one, I include `<vector>` directly. The opening comment also gets the new subjects. Only tests change, so no caller of the interning functions sees any difference.

@@ -1,7 +1,9 @@
-// Interned strings: the fixed static pool, the sorted main pool, interning and pool growth.
+// Interned strings: the fixed static pool, the sorted main pool, interning and pool growth,
+// failed allocations, statistics and the end of a run.
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core_support.h"
 #include "py/gc.h"
@@ -16,6 +18,19 @@
     qstr id;
     const char *text;
 };
+
+// Checks that every property of q describes text and that looking text up leads back to q.
+void expect_record(qstr q, const std::string &text) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    EXPECT_EQ(qstr_len(q), text.size()) << text;
+    EXPECT_EQ(qstr_hash(q), qstr_compute_hash(bytes, text.size())) << text;
+    // Built from pointer and length, so that bytes behind a zero byte are compared too.
+    size_t len = 0;
+    const uint8_t *data = qstr_data(q, &len);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), len), text);
+    EXPECT_EQ(qstr_str(q)[text.size()], '\0') << text;
+    EXPECT_EQ(qstr_find_strn(text.data(), text.size()), q) << text;
+}
 
 // Ids the compiled-module format fixes, across the whole pool.
 const StaticId static_ids[] = {
@@ -110,7 +125,18 @@
     EXPECT_EQ(qstr_compute_hash(reinterpret_cast<const uint8_t *>(found.data()), 3), 1);
 }
 
-class QstrTest : public CoreTest {};
+class QstrTest : public CoreTest {
+  protected:
+    static std::string numbered(int i) { return "dyn" + std::to_string(i); }
+    // Interns the first count numbered names; their ids in the same order.
+    static std::vector<qstr> intern_numbered(int count) {
+        std::vector<qstr> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(qstr_from_str(numbered(i).c_str()));
+        }
+        return ids;
+    }
+};
 
 TEST_F(QstrTest, InterningBasics) {
     EXPECT_EQ(qstr_from_strn("", 0), 1u);
@@ -135,6 +161,30 @@
     EXPECT_EQ(before.used, after.used);
     EXPECT_STREQ(qstr_str(q), "fresh_name_1");
     EXPECT_EQ(qstr_len(q), 12u);
+    expect_record(q, "fresh_name_1");
+}
+
+TEST_F(QstrTest, TextIsCopiedAndTerminated) {
+    // The name is the middle of the buffer, with no zero byte behind it.
+    char buf[] = "<fresh_slice>";
+    qstr q = qstr_from_strn(buf + 1, 11);
+    // The caller may reuse its buffer at once.
+    memset(buf, '#', sizeof(buf) - 1);
+    EXPECT_STREQ(qstr_str(q), "fresh_slice");
+    expect_record(q, "fresh_slice");
+}
+
+TEST_F(QstrTest, ZeroBytesBelongToTheName) {
+    const std::string ab("a\0b", 3);
+    const std::string ac("a\0c", 3);
+    qstr q_ab = qstr_from_strn(ab.data(), ab.size());
+    // A comparison that stops at the zero byte would take these for the same name.
+    EXPECT_EQ(qstr_find_strn(ac.data(), ac.size()), 0u);
+    EXPECT_NE(qstr_find_strn("a", 1), q_ab);
+    qstr q_ac = qstr_from_strn(ac.data(), ac.size());
+    EXPECT_NE(q_ac, q_ab);
+    expect_record(q_ab, ab);
+    expect_record(q_ac, ac);
 }
 
 TEST_F(QstrTest, NameLengthLimit) {
@@ -143,6 +193,12 @@
     // 255 bytes is the longest name that can be interned; one byte more raises.
     qstr q = qstr_from_strn(n255.data(), n255.size());
     EXPECT_EQ(qstr_len(q), 255u);
+    // A difference in the last byte alone makes another name, and storing it leaves the first.
+    std::string other = n255;
+    other.back() = 'z';
+    EXPECT_EQ(qstr_find_strn(other.data(), other.size()), 0u);
+    expect_record(qstr_from_strn(other.data(), other.size()), other);
+    expect_record(q, n255);
     nb_obj_t exc = test_catch([&] { qstr_from_strn(n256.data(), n256.size()); });
     EXPECT_EQ(test_exc_text(exc), "RuntimeError: name too long");
     // The failed call left no entry behind, and looking up an overlong name reports it as absent
@@ -150,13 +206,24 @@
     EXPECT_EQ(qstr_find_strn(n256.data(), n256.size()), 0u);
 }
 
+TEST_F(QstrTest, LockedHeapRejectsOnlyNewNames) {
+    // A fresh state has neither a dynamic pool nor a text chunk, so a new name must allocate.
+    gc_lock();
+    qstr known = qstr_from_str("keys");
+    nb_obj_t exc = test_catch([] { qstr_from_str("fresh_locked"); });
+    gc_unlock();
+    EXPECT_EQ(known, qstr(NB_QSTR_keys));
+    ASSERT_NE(exc, NB_OBJ_NULL);
+    EXPECT_TRUE(nb_obj_exception_match(exc, &nb_type_MemoryError));
+    // Nothing of the failed attempt is left, and the name can be interned afterwards.
+    EXPECT_EQ(nb_state_ctx.vm.last_pool, &nb_qstr_main_pool);
+    EXPECT_EQ(qstr_find_strn("fresh_locked", 12), 0u);
+    expect_record(qstr_from_str("fresh_locked"), "fresh_locked");
+}
+
 TEST_F(QstrTest, PoolsDoubleAndIdsStayConsecutive) {
-    std::vector<qstr> ids;
     // 61 is 20 + 40 + 1, the smallest count that opens a third dynamic pool.
-    for (int i = 0; i < 61; ++i) {
-        std::string name = "dyn" + std::to_string(i);
-        ids.push_back(qstr_from_str(name.c_str()));
-    }
+    const std::vector<qstr> ids = intern_numbered(61);
     for (size_t i = 1; i < ids.size(); ++i) {
         // Ids must also run on across a pool boundary, as from the 20th name to the 21st.
         EXPECT_EQ(ids[i], ids[i - 1] + 1);
@@ -169,7 +236,7 @@
     EXPECT_EQ(p->prev->prev->alloc, 20u);
     EXPECT_EQ(p->prev->prev->prev, &nb_qstr_main_pool);
     for (int i = 0; i < 61; ++i) {
-        std::string name = "dyn" + std::to_string(i);
+        std::string name = numbered(i);
         // The search starts at the newest pool and follows prev, so dyn0 is found two pools back.
         EXPECT_EQ(qstr_find_strn(name.data(), name.size()), ids[size_t(i)]);
     }
@@ -179,6 +246,29 @@
     // not just its newest pool.
     EXPECT_STREQ(qstr_str(ids[0]), "dyn0");
     EXPECT_STREQ(qstr_str(ids[60]), "dyn60");
+    for (int i = 0; i < 61; ++i) {
+        expect_record(ids[size_t(i)], numbered(i));
+    }
+}
+
+TEST_F(QstrTest, FailedPoolGrowthKeepsTheFullPool) {
+    const std::vector<qstr> ids = intern_numbered(20);
+    const qstr_pool_t *full = nb_state_ctx.vm.last_pool;
+    ASSERT_EQ(full->len, full->alloc);
+    // The 21st name needs a new pool, even if its text still fits into memory already held.
+    gc_lock();
+    nb_obj_t exc = test_catch([] { qstr_from_str("dyn20"); });
+    gc_unlock();
+    ASSERT_NE(exc, NB_OBJ_NULL);
+    EXPECT_TRUE(nb_obj_exception_match(exc, &nb_type_MemoryError));
+    EXPECT_EQ(nb_state_ctx.vm.last_pool, full);
+    EXPECT_EQ(full->len, 20u);
+    EXPECT_EQ(qstr_find_strn("dyn20", 5), 0u);
+    // The failed attempt used up no id.
+    qstr q = qstr_from_str("dyn20");
+    EXPECT_EQ(q, ids.back() + 1);
+    expect_record(q, "dyn20");
+    expect_record(ids.back(), "dyn19");
 }
 
 TEST_F(QstrTest, EmptySortedPoolIsSkipped) {
@@ -192,4 +282,32 @@
     EXPECT_EQ(qstr_find_strn("keys", 4), qstr(NB_QSTR_keys));
 }
 
+TEST_F(QstrTest, PoolInfoCountsRunTimeNames) {
+    // Start values that no result has, so that one left unwritten is noticed.
+    size_t n_pool = 99, n_qstr = 99, n_text = 0, n_total = 0;
+    qstr_pool_info(&n_pool, &n_qstr, &n_text, &n_total);
+    // The built-in pools are not counted.
+    EXPECT_EQ(n_pool, 0u);
+    EXPECT_EQ(n_qstr, 0u);
+    // The second round finds every name and must not change the counts.
+    for (int round = 0; round < 2; ++round) {
+        intern_numbered(21);
+        qstr_pool_info(&n_pool, &n_qstr, &n_text, &n_total);
+        EXPECT_EQ(n_pool, 2u);
+        EXPECT_EQ(n_qstr, 21u);
+        // Ten names of 4 bytes and eleven of 5, terminators left aside.
+        EXPECT_GE(n_text, 95u);
+    }
+}
+
+TEST_F(QstrTest, NamesVanishWithTheRun) {
+    qstr first = qstr_from_str("fresh_run_a");
+    EXPECT_EQ(first, 217 + nb_qstr_main_pool.len);
+    restart();
+    EXPECT_EQ(qstr_find_strn("fresh_run_a", 11), 0u);
+    // The next run hands out the same ids again, for its own names.
+    EXPECT_EQ(qstr_from_str("fresh_run_b"), first);
+    expect_record(first, "fresh_run_b");
+}
+
 } // namespace
